When a stick stops delivering samples without reporting itself gone, capture only tells the user about the silence and then keeps reading a dead stream. The user has to pick the receiver again to get it going. Please make capture recover by itself: after a long silence the device should be closed and opened again, and the user told so without being told on every attempt. A device that hangs while the capture thread closes it must not block stopping. Time spent opening a device at the start of capture should no longer count as silence.

Hold::read() treats the two ways a device can fail very differently. When the source returns IqSource::GONE, the upkeep marks itself gone, waits in awaitReturn() and finally hands BACK to the capture. When the source returns 0, the only consequence is a message once the silence exceeds SILENCE_BEFORE_TELLING, which is two seconds. After that, a stream that has stalled but never reports GONE is read every 100 ms for as long as the capture runs.

That second case is plausible for a USB stream that has stopped or a network connection that has died quietly, because both can look like plain read timeouts. The cure is probably the one the user would apply by hand, namely closing the device and opening it afresh. The machinery for that already exists in awaitReturn(), so what is missing is only the decision to use it on a long silence.

I add a threshold, SILENCE_BEFORE_REOPENING, of ten seconds. It has to be well above the two seconds of the existing message, because a short gap can heal without help and reopening costs at least the one second of LOOK_FOR_STICK_EVERY. In read() a zero count with more than ten seconds since lastSample_ sets a local flag, stalled, and stalled enters the same branch as GONE. The capture then gets BACK, which the header already defines as a request to tune the stick afresh, so callers need no new return value.

Take a stick whose last sample arrives at 100.0 s. Under the present lines, a read that returns 0 at 102.1 s reports the silence, and a read that returns 0 at 110.1 s just returns 0, as does every empty read after it. Under the new lines the read at 110.1 s sets gone_, tells the user that the stick is being opened again, and closes it. The first attempt to open it follows about one second later, and if that succeeds at the same sample rate, read() returns BACK.

The message needs care, because a stick that stays dead is reopened again and again. Hold has toldGone_ for exactly this kind of restraint, and I cannot give it another member without touching the header. So the stalled case sets toldGone_ too and uses its own text, placed before the existing check. Once it has set the flag, the unplugged message is skipped, which is right because nobody has established that the stick was pulled out. The price is that a stick which stalls, comes back and is then unplugged shortly afterwards is not announced a second time.

Sharing the flag exposes a weakness in how it is cleared. Today toldGone_ is reset as soon as more than BACK_FOR_GOOD, also ten seconds, has passed since backSince_, even if the read returned 0. Suppose a stick comes back, sends samples for three seconds and stalls. An empty read just past ten seconds would clear the flag, and the stall at about thirteen seconds would be announced as news, in every cycle. I therefore require count > 0 for the reset, so that only a stick that is still delivering counts as back for good. A loose plug that works for eleven seconds is still told anew when it goes again.

The starting point of the silence matters more now than before. lastSample_ is initialised when the Hold is constructed, and opened() may then spend a long time in source.open() or in awaitReturn(0). If opening takes 15 s and the first read returns 0, the present lines compare about 15 s with two seconds and report a silence that never happened. With the new threshold, the same first read would even throw away a device that has only just been opened. So opened() sets lastSample_ on both paths where the capture thread has obtained the device itself.

Closing is the other thing that becomes riskier. awaitReturn() calls source.close() directly, with the Link's mutex held. That is tolerable for a stick that has reported itself gone, but a stalled device, especially one on a network, is a likely candidate for a close that hangs. stop() takes that same mutex in order to abandon the thread, so a hanging close would make stop() wait without limit.

Both closes in awaitReturn() therefore go through unlocked(), just as the open there already does. If the thread is abandoned during the close, unlocked() returns false, awaitReturn() returns false, and read() returns STOPPED without touching the upkeep again. The lambda captures only the source reference, which fits the rule that an unlocked call may touch only the device and the caller's locals. The comment at the top of the file says that the mutex is released for reads and opens, so it has to mention these closes as well.

I considered making the capture callback decide when to restart, but then the callback would need its own silence clock and a way to ask for a reopen. I also considered having the source return GONE after a long silence. That would push the policy into every implementation of IqSource, and the user would be told that the stick may have been unplugged. Keeping the decision in read() leaves it beside the other silence rule.

There are limits I accept. A stick that never recovers is reopened roughly every eleven seconds, which seems a modest load, and growing the interval would need state that Hold does not have. If the device comes back at another sample rate, awaitReturn() goes on waiting, exactly as it does for a stick that was plugged back in. While the reopening is under way gone() is true, which suits its meaning that nothing is heard.

A test should use a fake source that returns samples and then only zeros, and check that close() and open() follow after ten seconds, that read() yields BACK, and that a second fruitless reopening adds no message. A second case should delay open() beyond two seconds and check that the first empty read reports nothing. A third should block in close() during the reopening and check that stop() returns in little more than a second with hung() true.

@@ -1,10 +1,14 @@
 /*
  * Runs a receiver's capture on a thread of its own and gets that thread back, or lets go of it,
  * when the device hangs. open() comes before start(), since it decides whether Hold::opened()
- * still has to open the device. The thread holds the Link's mutex except during reads and opens,
- * which go through Hold::unlocked(); stop() uses that to mark the thread as abandoned while it is
- * inside such a call. Whenever opened() returns false or read() returns STOPPED, the capture has
- * to return without touching the upkeep again.
+ * still has to open the device. The thread holds the Link's mutex except during its reads, opens
+ * and closes, which go through Hold::unlocked(); stop() uses that to mark the thread as abandoned
+ * while it is inside such a call. Whenever opened() returns false or read() returns STOPPED, the
+ * capture has to return without touching the upkeep again.
+ *
+ * A device can also stall: its reads go on timing out, but it never reports itself gone. After a
+ * long silence read() closes it and opens it again, the same way as a stick that was pulled out,
+ * and the capture sees BACK in both cases.
  */
 #include "sdr/stick_upkeep.h"
 
@@ -13,6 +17,9 @@
 constexpr auto READ_TIMEOUT = std::chrono::milliseconds(100);
 constexpr auto CLOSE_WAIT = std::chrono::seconds(1);
 constexpr auto SILENCE_BEFORE_TELLING = std::chrono::seconds(2);
+// Well above the time to tell: a short gap can heal by itself, and opening again costs more than
+// a second of reception.
+constexpr auto SILENCE_BEFORE_REOPENING = std::chrono::seconds(10);
 constexpr auto LOOK_FOR_STICK_EVERY = std::chrono::seconds(1);
 // A stick back this long is taken to be in for good: going again is news again.
 constexpr auto BACK_FOR_GOOD = std::chrono::seconds(10);
@@ -112,6 +119,8 @@
         return false;
     }
     if (problem.empty()) {
+        // Opening may have taken long; that time is no silence of the device.
+        lastSample_ = std::chrono::steady_clock::now();
         return true;
     }
     upkeep_.gone_ = true;
@@ -120,6 +129,8 @@
         return false;
     }
     upkeep_.gone_ = false;
+    // Nor is the time spent waiting for it.
+    lastSample_ = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -133,8 +144,19 @@
         return STOPPED;
     }
     auto now = std::chrono::steady_clock::now();
-    if (count == IqSource::GONE) {
+    // A stalled device does not say that it is gone, its reads just time out. Closing and opening
+    // it is all that can be done from here.
+    bool stalled = count == 0 && now - lastSample_ > SILENCE_BEFORE_REOPENING;
+    if (count == IqSource::GONE || stalled) {
         upkeep_.gone_ = true;
+        // Sets toldGone_ as well: a stick that stays dead is opened again and again, and the user
+        // should hear of that once. It also keeps back the message about unplugging below.
+        if (stalled && !toldGone_) {
+            toldGone_ = true;
+            upkeep_.report_(source.name() +
+                            " has sent no samples for ten seconds. It is being closed and opened "
+                            "again; if that does not help, pick another receiver.");
+        }
         if (!toldGone_) {
             toldGone_ = true;
             upkeep_.report_(source.name() +
@@ -150,12 +172,14 @@
         lastSample_ = backSince_ = std::chrono::steady_clock::now();
         return BACK;
     }
-    // A loose plug is reported once: gone again after 4 s back it stays quiet, after 11 s it is
-    // told anew.
-    if (toldGone_ && now - backSince_ > BACK_FOR_GOOD) {
+    // A loose plug or a stalling stick is reported once: lost again after 4 s back it stays quiet,
+    // after 11 s it is told anew. Only a read with samples can settle that it is back for good;
+    // otherwise a stick that stalls soon after each opening would be told of every time.
+    if (count > 0 && toldGone_ && now - backSince_ > BACK_FOR_GOOD) {
         toldGone_ = false;
     }
     if (count == 0) {
+        // Not yet long enough to open it again: the samples may still come by themselves.
         if (now - lastSample_ > SILENCE_BEFORE_TELLING && !toldSilent_) {
             toldSilent_ = true;
             upkeep_.report_(source.name() + " has sent no samples for two seconds.");
@@ -168,7 +192,11 @@
 
 bool StickUpkeep::Hold::awaitReturn(double rate) {
     IqSource& source = *upkeep_.source_;
-    source.close();
+    // Closing a stalled device can hang. With the lock held, stop() would then wait for the mutex
+    // without end instead of leaving the thread behind.
+    if (!unlocked([&] { source.close(); })) {
+        return false;
+    }
     while (true) {
         {
             std::unique_lock stopLock(upkeep_.stopMutex_);
@@ -188,6 +216,8 @@
         if (back && (rate == 0 || source.sampleRate() == rate)) {
             return true;
         }
-        source.close();
-    }
-}
+        if (!unlocked([&] { source.close(); })) {
+            return false;
+        }
+    }
+}
